When CopyBody is called without a digest, every byte of the slice is still read into a buffer in this process and written out again, although nothing here looks at it. For large unchecked uploads that is needless copying and memory traffic.

An unchecked slice that arrives on a pipe, a socket or from a regular file should reach the data file without passing through our own memory wherever the system allows it. Where it does not, the copy must still work as today. Results, the reported byte count and the unread remainder of the input must not change for callers.

CopyBody has two kinds of caller: one that wants the SHA-256 of what it copies, and one that passes a null `digest`. Today both take the same path through Copy. Copy allocates a vector of `kBlockBytes`, which is 256 KiB, reads into it, and the bytes then go back to the kernel with a write. For a checked slice the detour is necessary, because the digest has to see the bytes. For an unchecked slice the Digesting object accepts everything without doing anything, so the bytes visit this process for no reason.

Linux can do this without the detour. `splice` moves bytes between two descriptors when at least one of them is a pipe, and `copy_file_range` copies between two files. Both accept an explicit output offset through a pointer, which fits a function that writes at `offset` plus what is already copied. Both use and advance the input's own position when the input offset is null, exactly as `read` does. The upload code passes `STDIN_FILENO` as `from`, and depending on the web server that is probably a pipe, a socket or a buffered temporary file, so I want all three to benefit.

The main design question is who decides how a copy ends. A failed `splice` does not say whether the input or the output is at fault, and its zero can be an end of input. The existing loop keeps these apart: a read that gives nothing is kCut, and a failed write goes through ResultOf. I do not want a second, vaguer copy of that logic. So the kernel path only makes progress and updates `*copied`. As soon as a call answers zero or an error, it stops, and Copy goes on from there and finds the real reason itself.

That works because Copy already computes what is owed as `bytes - *copied`, so it can start from a count that is not zero. The comment above it should say so, since this becomes something a caller relies on. It also means that an old kernel, a sandbox that refuses the call, or an output that does not support it needs no special case: the first call fails, `*copied` is still 0, and the block loop does the whole job as it does now.

Pipes and regular files are then the same loop with a different system call inside. I write that loop once as a template that takes the call, and it uses Retried so that a signal before any byte has moved simply repeats the call. The kind of input comes from `fstat`. Trying each call blindly and looking at the error would also work, but the check is cheap and makes the choice readable. Any other kind of input, or a failing `fstat`, goes straight to the block loop.

A socket is harder, because neither side is then a pipe and `splice` refuses. It needs a pipe of our own in the middle: one `splice` from the socket into the pipe, then others from the pipe into the file. I wrap the two ends in a small class that closes them in its destructor, since the function has several exits. If the pipe cannot be made, because the process is out of descriptors for instance, the function answers kDone with nothing copied, and the block loop takes over.

The dangerous moment is when the socket's bytes are already in our pipe and the move into the file stops, say on a full disk. Those bytes are gone from the socket. If I simply fell back to the loop on `from`, it would read the bytes that follow and write them at the place of the lost ones, which silently corrupts the file. So the remainder has to come out of the pipe first. Copy can do that with the pipe's read end as its input and the number of held bytes as its limit. It either writes them, or meets the same error and reports it properly.

After such a rescue I return Copy's result rather than continue with the socket loop. If the result is kDone, the output evidently does not like `splice`, and CopyBody carries on with blocks for whatever is still owed. If it is kNoSpace or kFailed, CopyBody passes it on and does not touch the input again. In both cases the rescued bytes are added to `*copied` before returning, so the count stays what was really written.

Take a pipe that delivers 600 bytes and is then closed, with `offset` 5000 and `bytes` 1000. Today the loop asks for 1000, gets 600, writes them at 5000, then gets 0 and answers kCut with `*copied` at 600. With the new path `splice` moves the 600 to offset 5000, the next call answers 0, and the kernel loop stops with `*copied` at 600. As 600 is less than 1000, Copy asks for the missing 400, reads 0 and answers kCut. The result and the count are the same.

For a complete slice of 100,000 bytes whose writer keeps up, a pipe of the usual 65,536 bytes today means perhaps a read of 65,536 and one of 34,464, each followed by a write, plus a zeroed 262,144-byte vector. Afterwards it is two `splice` calls, `*copied` reaches 100,000, and Copy is not entered at all, so the vector is never allocated. That is why I guard the call with `*copied < bytes`. For an empty slice the guard skips Copy too, and the result is kDone, which is what a loop with nothing to do gives.

The promise about the next request on the same input has to survive. Each kernel call is therefore limited to what is still owed, just like the reads. I also cap a single call at 16 MiB. That keeps the conversion to `size_t` safe for any length and lets a long file copy return now and then. The clamping expression already exists with the block size as its limit, in Copy and in DigestFile, so I give it a name and use it for the blocks and for the kernel moves alike. For DigestFile this is the same arithmetic as before.

The checked path must stay exactly as it is. With a `digest` the kernel path is skipped, `result` starts as kDone, and Copy runs with the same arguments as now. The test with the empty Add still comes before either path, so kNoDigest still leaves the input unread. For a null `digest` the Digesting object stays empty, and the End call after the copy remains a formality.

I considered helping checked slices too, for instance by moving the bytes in the kernel and hashing the file afterwards. That would read everything a second time, and a slice's bytes would be hashed from the file instead of from what arrived. It does not look like a gain, so I leave it. Mapping the output file would bring its own failure modes on a full disk, which is worse than the problem.

Tests should call CopyBody with a null `digest` for a pipe, a `socketpair` and a regular file, each at an offset above 0 and with more input available than `bytes`. They should compare the file's content, the count, and that the surplus can still be read from the input afterwards. A second group should close the input early and expect kCut with the exact count. A third should use an output opened only for reading, with a socket as input, and expect kFailed with a count of 0, because that exercises the rescue from the intermediate pipe.

@@ -3,12 +3,16 @@
  * file, in blocks of 256 KiB. CopyBody and DigestFile each first test whether a digest can be
  * made, then loop over blocks through Retried. Errors become SliceResults through ResultOf, which
  * logs all but a full disk or quota. A Digesting without a wanted digest accepts everything, so
- * one copy loop serves both the checked and the unchecked case.
+ * one copy loop serves both the checked and the unchecked case. An unchecked slice is moved inside
+ * the kernel first, by splice or copy_file_range, as far as that goes. The copy loop takes over
+ * where it stops, and it alone finds out why a copy ends early.
  */
 #include "hosts/linux/slice/Body.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,13 @@
 
 constexpr char kSource[] = "Body.cpp";
 constexpr size_t kBlockBytes = size_t{256} * 1024;
+// The most that one call is asked to move inside the kernel.
+constexpr size_t kMoveBytes = size_t{16} * 1024 * 1024;
+
+// What to ask for next: all that is owed, but no more than `most`.
+size_t Part(unsigned long long owed, size_t most) {
+    return static_cast<size_t>(std::min<unsigned long long>(owed, most));
+}
 
 // Once more when a signal came in between.
 template <typename Call>
@@ -58,6 +69,48 @@
     return written;
 }
 
+// Calls `move(&at, size)`, which moves bytes to the place `at` of a file, until `bytes` are there
+// or a call moves nothing. Why it moved nothing is left to Copy, which goes on from `copied`.
+template <typename Move>
+void MoveAll(unsigned long long offset, unsigned long long bytes, unsigned long long* copied,
+             Move move) {
+    while (*copied < bytes) {
+        const size_t wanted = Part(bytes - *copied, kMoveBytes);
+        off64_t at = static_cast<off64_t>(offset + *copied);
+        const ssize_t moved = Retried([&] { return move(&at, wanted); });
+        if (moved <= 0) {
+            return;
+        }
+        *copied += static_cast<size_t>(moved);
+    }
+}
+
+// A pipe between a socket and a file, as splice wants a pipe on one side.
+class Channel {
+  public:
+    Channel() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~Channel() {
+        if (IsOpen()) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int Out() const { return ends_[0]; }
+    int In() const { return ends_[1]; }
+
+  private:
+    int ends_[2];
+};
+
 // A digest that has its library. The library is loaded here, when it is needed.
 class Digesting {
   public:
@@ -80,13 +133,12 @@
 
 // Reads at most what is still owed, never a whole block past it, so no byte of the next request on
 // the same input is consumed. A read that gives nothing or fails means the client went away: kCut,
-// with `copied` still counting what was written.
+// with `copied` still counting what was written. It goes on from what `copied` says already.
 SliceResult Copy(int from, int to, unsigned long long offset, unsigned long long bytes,
                  Digesting* digest, unsigned long long* copied) {
     std::vector<char> block(kBlockBytes);
     while (*copied < bytes) {
-        const size_t wanted =
-            static_cast<size_t>(std::min<unsigned long long>(bytes - *copied, block.size()));
+        const size_t wanted = Part(bytes - *copied, block.size());
         const ssize_t got = Retried([&] { return read(from, block.data(), wanted); });
         if (got <= 0) {
             return SliceResult::kCut;
@@ -104,6 +156,62 @@
         if (!digest->Add(block.data(), size)) {
             return SliceResult::kFailed;
         }
+    }
+    return SliceResult::kDone;
+}
+
+// Moves a socket's bytes through a pipe of our own. Like MoveInKernel, kDone may leave a rest.
+SliceResult MoveFromSocket(int from, int to, unsigned long long offset, unsigned long long bytes,
+                           unsigned long long* copied) {
+    const Channel channel;
+    if (!channel.IsOpen()) {
+        return SliceResult::kDone;
+    }
+    while (*copied < bytes) {
+        const size_t wanted = Part(bytes - *copied, kMoveBytes);
+        const ssize_t got = Retried(
+            [&] { return splice(from, nullptr, channel.In(), nullptr, wanted, 0); });
+        if (got <= 0) {
+            return SliceResult::kDone;
+        }
+        const unsigned long long held = static_cast<size_t>(got);
+        const unsigned long long start = offset + *copied;
+        unsigned long long moved = 0;
+        MoveAll(start, held, &moved, [&](off64_t* at, size_t size) {
+            return splice(channel.Out(), nullptr, to, at, size, 0);
+        });
+        if (moved < held) {
+            // The socket has given these bytes away, so they must leave the pipe before anything
+            // else is read from it.
+            Digesting unchecked(false);
+            const SliceResult result = Copy(channel.Out(), to, start, held, &unchecked, &moved);
+            *copied += moved;
+            return result;
+        }
+        *copied += moved;
+    }
+    return SliceResult::kDone;
+}
+
+// Moves what it can without a block of ours. kDone means that Copy may go on from `copied`, where
+// something is still owed; any other result is final.
+SliceResult MoveInKernel(int from, int to, unsigned long long offset, unsigned long long bytes,
+                         unsigned long long* copied) {
+    struct stat input;
+    if (fstat(from, &input) != 0) {
+        return SliceResult::kDone;
+    }
+    if (S_ISSOCK(input.st_mode)) {
+        return MoveFromSocket(from, to, offset, bytes, copied);
+    }
+    if (S_ISFIFO(input.st_mode)) {
+        MoveAll(offset, bytes, copied, [&](off64_t* at, size_t size) {
+            return splice(from, nullptr, to, at, size, 0);
+        });
+    } else if (S_ISREG(input.st_mode)) {
+        MoveAll(offset, bytes, copied, [&](off64_t* at, size_t size) {
+            return copy_file_range(from, nullptr, to, at, size, 0);
+        });
     }
     return SliceResult::kDone;
 }
@@ -127,7 +235,14 @@
     if (!digesting.Add("", 0)) {
         return SliceResult::kNoDigest;
     }
-    const SliceResult result = Copy(from, to, offset, bytes, &digesting, copied);
+    SliceResult result = SliceResult::kDone;
+    if (digest == nullptr) {
+        // Nobody hashes these bytes, so they need not come into this process.
+        result = MoveInKernel(from, to, offset, bytes, copied);
+    }
+    if (result == SliceResult::kDone && *copied < bytes) {
+        result = Copy(from, to, offset, bytes, &digesting, copied);
+    }
     if (result == SliceResult::kDone && !digesting.End(digest)) {
         return SliceResult::kFailed;
     }
@@ -143,8 +258,7 @@
     // Reads by offset with pread, so the descriptor's position does not matter. Running short of
     // the expected length counts as EIO.
     for (unsigned long long done = 0; done < bytes;) {
-        const size_t wanted =
-            static_cast<size_t>(std::min<unsigned long long>(bytes - done, block.size()));
+        const size_t wanted = Part(bytes - done, block.size());
         const ssize_t got =
             Retried([&] { return pread(file, block.data(), wanted, static_cast<off_t>(done)); });
         if (got <= 0) {
